`BuildZipArchive` accepts any entry name but records nothing about how that name is encoded. By the zip format's rules an unmarked name is read as code page 437, so a UTF-8 name with an umlaut or a Japanese character can come out garbled on the host that unpacks it. Please have the archive declare its entry name as UTF-8 when the name is valid UTF-8 and goes beyond ASCII. Archives with plain ASCII names must stay byte for byte as they are, and names in some other encoding should still be accepted and written unmarked, as today.

`BuildZipArchive` takes the entry name as a `std::string_view` and limits only its size, to 0xFFFF bytes. It says nothing about the encoding, and neither does the archive it produces. `ZIP_ENTRY_FIELDS` has a `flags` field, but `entry` is value-initialised and nothing next to the `versionNeeded` and `method` assignments fills that field in, so it is zero for whatever name comes in.

Zero is a definite statement in the zip format. General purpose bit 11 tells the reader that the name is UTF-8. Without it, the format says that the name is in code page 437. Some unpackers guess better than that and others follow the rule, so the same archive can give different file names on different hosts.

Take the name `Kamera_ä.xml` in UTF-8, which is 13 bytes because the umlaut is stored as C3 A4. Today its flags are 0x0000, and a reader that follows the format decodes those two bytes as two code page 437 characters, giving `Kamera_├ñ.xml`. With the new code the flags are 0x0800, stored little-endian as 00 08, and the same reader gets the umlaut back. The name bytes themselves do not change.

The simplest approach would be to set the bit for every name, since ASCII is also valid UTF-8. I don't want that, because it would change the bytes of every archive built today for no gain: an ASCII name reads the same in both encodings. The function is documented as deterministic, and someone may well hold an archive or its checksum to compare against. So a name such as `VirtualCamera.xml` keeps flags of 0x0000 and its archive stays identical.

Setting the bit as soon as some byte is 0x80 or above would be too loose. Nothing stops a caller from passing a name in Latin-1, where `Kamera_ä.xml` has the single byte E4. Flagging that name would make the archive claim something false, and a strict reader could refuse the entry. The bit should therefore be set only after the whole name has been checked as UTF-8. In the Latin-1 example, E4 announces a three-byte sequence, but the next byte is the dot, 2E, so the check fails and the flags stay 0x0000, as they are now.

Rejecting such names with an empty archive would be the other strict option. That would take away something that works today, and the header gives an empty result a different meaning, namely a compression failure or an entry too large for the format. A name in an unknown encoding is neither of those. I keep accepting it and say in a comment above the function that it is written as given, without the mark.

The format also has an extra field that carries a second, Unicode copy of the name. It would add length to the headers and a second checksum, and the header promises an archive with no extras. Bit 11 needs no additional bytes, because the field for it already exists, so the record sizes and every offset stay as they are.

The check itself goes into two small helpers in the anonymous namespace. `Utf8SequenceLength` measures the sequence at the front of the text and returns 0 if it is malformed. `NeedsUtf8Flag` walks the name with it and returns true only if every sequence is well formed and at least one is longer than a single byte. The standard library has no UTF-8 validator that I could call instead, and zlib doesn't deal with text, so this has to be written out.

Most of the care goes into the second byte. Lead bytes C0 and C1 could only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which again excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Any later byte only has to be a continuation byte. The length is compared with the remaining text before the second byte is read, so a name that ends in the middle of a sequence is reported as malformed and nothing is read past its end.

An empty name never enters the loop, so it gets no flag. I leave the version needed to extract at `kVersionDeflate`. Bit 11 doesn't change how the data is decoded, and an older tool that ignores it can still unpack the entry, just with the name it would have shown before. Raising the version could make such a tool refuse the archive altogether.

Only one assignment is needed, because `ZIP_ENTRY_FIELDS` holds the fields that the local header and the central directory entry share. The two places must agree, since some readers take the name from one and some from the other, so a single source for the flag is what I want. I also mention the mark in the comment at the top and beside the field, because a reader who knows the layout would otherwise wonder why `flags` is sometimes nonzero.

A test should build archives for a few names and read the flags at byte 6 of the local header and byte 8 of the central directory entry. An ASCII name should give 0x0000 and the UTF-8 umlaut name 0x0800 in both places. The Latin-1 name, a name cut off after C3, and names containing C0 80 or ED A0 80 should give 0x0000 and still produce an archive. The existing tests use names such as `blob.bin` and `empty.xml`, which are plain ASCII, so what they get does not change.

@@ -4,7 +4,7 @@
  * puts the resulting length into the URL. The archive is put together in memory from byte-exact
  * records: local header, name, raw deflate data, central directory entry and end record. Nothing
  * is patched afterwards, so compression and checksum come first and the headers are filled from
- * their results.
+ * their results. An entry name that goes beyond ASCII is marked as UTF-8 if it is valid UTF-8.
  */
 #include "tools/vcam/DescriptionFile.h"
 
@@ -47,6 +47,7 @@
 // The fields the local header and the central directory entry share, in the same order.
 struct ZIP_ENTRY_FIELDS {
     LE16 versionNeeded;
+    // Zero, or kFlagUtf8Name if the name has to be read as UTF-8.
     LE16 flags;
     LE16 method;
     LE16 modTime;
@@ -98,6 +99,9 @@
 
 constexpr uint16_t kVersionDeflate = 20;
 constexpr uint16_t kMethodDeflate = 8;
+// General purpose bit 11: the entry name is UTF-8. Without it the format takes the name to be in
+// code page 437. The bit does not affect how the data is unpacked, so it needs no higher version.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 // The year since 1980 starts at bit 9, the month at bit 5 and the day at bit 0, which gives
 // 0x0021. Month and day count from 1, so an all-zero date would not be a valid one.
 constexpr uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the format's epoch
@@ -131,6 +135,61 @@
     return result == Z_STREAM_END;
 }
 
+// Length in bytes of the UTF-8 sequence at the start of text, or 0 if that sequence is malformed
+// or cut off. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;  // no overlong forms
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;  // no surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;  // no overlong forms
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;  // nothing above U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True if the name is valid UTF-8 and has at least one character beyond ASCII. Plain ASCII reads
+// the same with and without the flag, so it goes unmarked.
+bool NeedsUtf8Flag(std::string_view name) {
+    bool beyondAscii = false;
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        name.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
 // Upper-case digits without prefix or padding: 255 becomes "FF".
 std::string Hex(size_t value) {
     char text[32];
@@ -145,6 +204,8 @@
                             kVirtualCameraXmlSize);
 }
 
+// The name's bytes are written as given. A name that is not valid UTF-8 is accepted too, but the
+// archive then says nothing about its encoding.
 std::vector<uint8_t> BuildZipArchive(std::string_view entryName, const uint8_t* data, size_t size) {
     // The name length is a 16-bit field and zlib takes the data length as uInt. Null data is
     // accepted only together with size 0.
@@ -161,6 +222,9 @@
 
     ZIP_ENTRY_FIELDS entry{};
     entry.versionNeeded.Set(kVersionDeflate);
+    if (NeedsUtf8Flag(entryName)) {
+        entry.flags.Set(kFlagUtf8Name);
+    }
     entry.method.Set(kMethodDeflate);
     entry.modDate.Set(kDate1980);
     entry.crc32.Set(crc);
